The tables in these feels-like tests are harder to read and extend than they should be. The expected texts break the degree sign and the unit letter over separate literals although a constant for the sign exists. In one table an expected value of 0 secretly means "use the wind chill". The two heat index tests declare nearly the same row type, and the record test writes its text check twice. Please tidy this so that a row states its expected result directly and the repetition goes. Every condition checked today must still be checked, with the same expected results.

The tests here are table-driven, and the values in the tables are sound. What is awkward is how some rows state the expected result, and how much code is repeated around them. I want to fix that without changing what is verified, so the inputs and the expected numbers stay as they are and only their form changes.

The clearest case is the table for `feels_like_text`. A row such as "metric chill" takes three lines, because its text is written as "-13 \xC2\xB0" followed by a separate literal "C". The split is necessary in that form: C and F are hexadecimal digits, so writing either directly after `\xB0` would make it part of the escape. The constant `kDeg` already holds those two bytes, yet the rows do not use it.

If the `expected` member becomes a `std::string`, a row can say `"-13 " + kDeg + "C"` and fit on one line. The concatenation also removes the escape problem, since `kDeg` is a complete string before the unit letter is appended. The other option is to keep `const char*` and define one literal for each unit, but that adds names and still leaves `kDeg` idle. Building the strings at run time costs nothing that matters in a test.

That type change forces a second one. Rows without a text use `nullptr` today, and constructing a `std::string` from a null pointer is undefined behaviour, so all six of those rows have to move to an empty string together. An empty string is safe as the marker, because `feels_like_text` is documented to leave `text` empty exactly when it returns false. The comment on the member has to say "empty" instead of "nullptr".

The next problem is the table of `EachFormulaOnlyWhereItApplies`. Its row for 50 °F and 3.1 mph has 0 in `expected`, and the loop replaces a 0 with `wind_chill_f(c.temp, c.wind)`. A reader has to find that conditional to understand the row. It is also a trap: a later row for 0 °F in still air, which really should expect 0, would be compared with the wind chill formula at zero wind, which gives 35.74, and would fail for no good reason.

I considered writing `wind_chill_f(50, 3.1)` in the row itself. That works, but the row then becomes much longer than its neighbours and upsets the aligned comments. The check fits better after the loop, because an `EXPECT_LT` for the same point already stands there. The two assertions then say together that the result equals the chill and that it is below 50. With the sentinel gone, the loop compares directly with `c.expected`.

For that point the present loop computes `expected` as `wind_chill_f(50, 3.1)`, about 49.6 °F, and compares `feels_like_f(50, 3.1, 50)` with it. The new assertion makes the same comparison with the same arguments and the same `EXPECT_DOUBLE_EQ`. A row such as 51 °F, 20 mph and 50 % expects 51 before and after, since its non-zero value never went through the substitution.

The two heat index tests each declare a local `Cell` with a temperature, a humidity and a result. The only difference is that one result is an `int` called `chart` and the other a `double` called `expected`. One `Cell` in the anonymous namespace serves both, and keeping that name leaves the range loops untouched. The whole numbers of the chart convert exactly to `double`, so the initializers remain valid.

Because the shared member is a `double`, the chart test should compare like with like. I use `std::round` there instead of `std::lround`; both round halves away from zero, so the whole number is the same and only its type differs. For 90 °F at 60 % the row gives 100, which the present code compares as an integer and the new code as 100.0. Exact equality is right here, since both sides are whole numbers. I would not use the 0.001 tolerance of the adjustments test, because it would only blur what a chart cell means.

The last repetition is in the record test, which calls `feels_like_text` twice per case and checks the return value and the buffer each time. A small function taking the record and the expected text can do both. The second call, made while `updating` is true, simply expects an empty string. For "metric chill" that means true with "-13 °C" first, then false with "", exactly as the present assertions demand.

One detail needs care when this moves into a function. Today the second call receives a buffer that may still hold the text of the first, so it also shows that the function clears it. A fresh uninitialised array would lose that, and reading it could be undefined if nothing were written. I therefore start the buffer with a short text, so a call that returns false without clearing it fails the string comparison. This covers the first call for the rows without a text as well, where the array is uninitialised today.

Failures inside the function report its own line rather than the line in the test, but the `SCOPED_TRACE(c.what)` in the loop still names the case. No new scenario is needed, because this is about the form of the tests and not their coverage. What must hold afterwards is that each row still produces its comparison, that the 3.1 mph point keeps both of its assertions, and that the check during an update still runs for every case. No other header is needed, since `<string>` and `<cmath>` are already included.

@@ -14,6 +14,24 @@
 {
 
 const std::string kDeg = "\xC2\xB0";
+
+// A point of the heat index (°F, humidity in percent) and the value
+// expected there.
+struct Cell {
+    double temp;
+    double humidity;
+    double expected;
+};
+
+// Checks the record's text: `expected`, or none when that is empty. The
+// buffer starts filled, so that a text left uncleared is noticed.
+void expect_text(const WWeather& weather, const std::string& expected)
+{
+    char text[32] = "not written";
+    bool shown = feels_like_text(weather, text, sizeof(text));
+    EXPECT_EQ(shown, !expected.empty());
+    EXPECT_STREQ(text, expected.c_str());
+}
 
 } // namespace
 
@@ -46,11 +64,7 @@
 // (humidity 13 to 85 %, or above 87 °F).
 TEST(FeelsLike, HeatIndexMatchesTheNwsChart)
 {
-    struct Cell {
-        double temp;
-        double humidity;
-        int chart;
-    } const cells[] = {
+    const Cell cells[] = {
         {80, 40, 80},   {80, 60, 82},   {80, 80, 84},   {84, 40, 83},   {84, 70, 90},
         {90, 40, 91},   {90, 50, 95},   {90, 60, 100},  {90, 70, 106},  {90, 80, 113},
         {90, 90, 122},  {90, 100, 132}, {96, 55, 112},  {100, 40, 109}, {100, 50, 118},
@@ -58,8 +72,8 @@
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(testing::Message() << cell.temp << " F, " << cell.humidity << " %");
-        EXPECT_EQ(std::lround(heat_index_f(cell.temp, cell.humidity)), cell.chart);
-        EXPECT_EQ(std::lround(feels_like_f(cell.temp, 10, cell.humidity)), cell.chart);
+        EXPECT_EQ(std::round(heat_index_f(cell.temp, cell.humidity)), cell.expected);
+        EXPECT_EQ(std::round(feels_like_f(cell.temp, 10, cell.humidity)), cell.expected);
     }
 }
 
@@ -71,11 +85,7 @@
 // below 80 and is the index itself.
 TEST(FeelsLike, HeatIndexAdjustmentsAndTheSimpleEstimate)
 {
-    struct Cell {
-        double temp;
-        double humidity;
-        double expected;
-    } const cells[] = {
+    const Cell cells[] = {
         {95, 5, 90.1768 - 2},                             // Rothfusz 90.1768, less 2
         {100, 12, 95.1278 - 0.25 * std::sqrt(12.0 / 17)}, // Rothfusz 95.1278, less the term
         {100, 13, 95.3472},                               // 13 %: not dry enough
@@ -100,16 +110,16 @@
     } const cases[] = {
         {51, 20, 50, 51},  // too warm for wind chill
         {50, 3, 50, 50},   // wind of 3 mph: too little
-        {50, 3.1, 50, 0},  // just above: the chill (checked below)
         {79, 5, 90, 79},   // too cool for the heat index
         {95, 5, -1, 95},   // humidity unknown
         {70, 30, 100, 70}, // between the two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.temp << " F, " << c.wind << " mph, " << c.humidity);
-        double expected = c.expected != 0 ? c.expected : wind_chill_f(c.temp, c.wind);
-        EXPECT_DOUBLE_EQ(feels_like_f(c.temp, c.wind, c.humidity), expected);
+        EXPECT_DOUBLE_EQ(feels_like_f(c.temp, c.wind, c.humidity), c.expected);
     }
+    // A wind just above 3 mph: the chill.
+    EXPECT_DOUBLE_EQ(feels_like_f(50, 3.1, 50), wind_chill_f(50, 3.1));
     EXPECT_LT(feels_like_f(50, 3.1, 50), 50);
 }
 
@@ -124,34 +134,24 @@
         int32 windDir;   // 0 calm, 1 variable, 2.. a direction
         int32 windSpeed; // knots, or km/h in metric units
         int32 hum;
-        const char* expected; // nullptr: none
+        std::string expected; // empty: none
     } const cases[] = {
         // -5 °C (23 °F) in 30 km/h (18.6 mph): 8.6 °F, -13.0 °C.
-        {"metric chill", true, -5, 10, 30, 80,
-         "-13 \xC2\xB0"
-         "C"},
+        {"metric chill", true, -5, 10, 30, 80, "-13 " + kDeg + "C"},
         // 0 °F in 13 knots (15 mph): the chart's -19.
-        {"imperial chill", false, 0, 6, 13, 70,
-         "-19 \xC2\xB0"
-         "F"},
-        {"variable wind", false, 0, 1, 13, 70,
-         "-19 \xC2\xB0"
-         "F"},
-        {"calm", false, 0, 0, 0, 70, nullptr},
-        {"no wind group", false, 0, 0, kBlankValue, 70, nullptr},
+        {"imperial chill", false, 0, 6, 13, 70, "-19 " + kDeg + "F"},
+        {"variable wind", false, 0, 1, 13, 70, "-19 " + kDeg + "F"},
+        {"calm", false, 0, 0, 0, 70, ""},
+        {"no wind group", false, 0, 0, kBlankValue, 70, ""},
         // 90 °F at 60 %: the chart's 100.
-        {"imperial heat", false, 90, 4, 5, 60,
-         "100 \xC2\xB0"
-         "F"},
+        {"imperial heat", false, 90, 4, 5, 60, "100 " + kDeg + "F"},
         // 35 °C is 95 °F; at 50 % the index is 105.3 °F, 40.7 °C.
-        {"metric heat", true, 35, 4, 10, 50,
-         "41 \xC2\xB0"
-         "C"},
-        {"no humidity", false, 90, 4, 5, kBlankValue, nullptr},
+        {"metric heat", true, 35, 4, 10, 50, "41 " + kDeg + "C"},
+        {"no humidity", false, 90, 4, 5, kBlankValue, ""},
         // 80 °F at 40 %: the index rounds to 80 itself.
-        {"same as the temperature", false, 80, 4, 5, 40, nullptr},
-        {"mild", true, 18, 10, 40, 50, nullptr},
-        {"no temperature", true, kBlankValue, 10, 40, 50, nullptr},
+        {"same as the temperature", false, 80, 4, 5, 40, ""},
+        {"mild", true, 18, 10, 40, 50, ""},
+        {"no temperature", true, kBlankValue, 10, 40, 50, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +163,9 @@
         weather.windDir = c.windDir;
         weather.windSpeed = c.windSpeed;
         weather.hum = c.hum;
-        char text[32];
-        bool shown = feels_like_text(weather, text, sizeof(text));
-        EXPECT_EQ(shown, c.expected != nullptr);
-        EXPECT_STREQ(text, c.expected != nullptr ? c.expected : "");
+        expect_text(weather, c.expected);
         // While an update is under way nothing shows, as for every value.
         weather.updating = true;
-        EXPECT_FALSE(feels_like_text(weather, text, sizeof(text)));
-        EXPECT_STREQ(text, "");
+        expect_text(weather, "");
     }
 }
